An alarm action's zone list is filled from the image whose name stands in the dialog. That name only works without its file extension. If the host's image extension is img, "plant" lists the zones, but "plant.img" gives an empty list, as if the image did not exist. A name taken over from a file listing easily has that form. HostImageZoneNames should also accept an image name that ends in the host's image extension, in upper or lower case. An image whose file opens under the name exactly as given must still be preferred.

HostImageZoneNames asks the host for the image folder and the image extension, then passes ReadImageZoneNames the folder, the image name, a dot and the extension joined together. The extension is appended unconditionally. If the host answers with img, the name "plant" leads to plant.img, but the name "plant.img" leads to plant.img.img. Normally no such file exists, so the stream does not open and the result is an empty vector.

An empty vector is also the answer for an image that does not exist, so the two cases look the same to the caller. AlertDefActionDlg passes the text of its image field straight to this function, so whatever the user has put there arrives unprocessed. A file name with its extension is a natural thing to put in such a field, and the function already has the extension in hand, so it can recognise that form itself.

The simplest approach would be to strip the extension before building the path, but that would change a result that is correct today. An image can itself be called "plant.img", stored as plant.img.img, and the present code finds it. I therefore keep the literal path as the first attempt and go on to the shortened name only when that file does not open. Every name whose file opens today keeps leading to the same file.

The second attempt must depend on whether the file opens, not on whether the list is empty. ReadImageZoneNames returns an empty vector for a file it cannot open, but also for one that opens and then proves unusable or has no zones. If I called it twice and used emptiness as the signal, an existing plant.img.img without zones would show the zones of plant.img, which is a different image. HostImageZoneNames therefore has to see the stream itself.

That is why I separate opening from reading. OpenImageFile takes over the construction of the std::ifstream with std::ios::binary | std::ios::ate, and ReadZoneNames takes the opened stream and parses the zone table as the body of ReadImageZoneNames does now. The at-end mode matters, because the file size comes from tellg immediately after opening, so both openings should go through the same helper. ReadZoneNames keeps the !in check at its start, so a stream that did not open still yields an empty vector. ReadImageZoneNames stays as a thin function with the same signature, and a path passed to it is still opened exactly as given.

WithoutEnding does the recognition. It compares the ending, which is the dot plus the extension, with the tail of the name by walking both strings backwards with std::equal. Before that it requires the name to be longer than the ending. This keeps the reverse iterators of the name in range, and it also means that a name such as ".img" yields an empty string instead of an image without a name. An empty result tells HostImageZoneNames that there is no second file to try.

The comparison ignores letter case, because "plant.IMG" states the same extension as "plant.img". Only the ending is treated this way. The rest of the name goes into the path unchanged, and the extension in the path is always the one the host supplied. std::tolower needs values in the unsigned char range, so the lambda takes its parameters as unsigned char, and the file needs <cctype> for the call.

Take the extension img and a folder that holds only plant.img. Under the present lines, "plant.IMG" leads to plant.IMG.img, which does not open, and the caller gets nothing. Under the new lines that first attempt fails in the same way, WithoutEnding returns "plant", and the second attempt opens plant.img, so the caller gets the same zones as for "plant". The name "plant.v2" does not end in .img, so it still leads to plant.v2.img alone.

The existing refusals stay ahead of all this. An empty name, a name containing a slash and a failing BrxGetFilePathSufix still return before any file is opened. The shortened name is a prefix of a name that has already passed the slash check, so it cannot contain a slash either and needs no further check. A missing image named with its extension costs one additional failed open and still gives an empty list.

A test should pin down that "plant.img" and "plant.IMG" give the same names as "plant", and that "absent.img" and ".img" give none. The preference deserves two cases of its own. With both plant.img and plant.img.img present, the name "plant.img" must give the zones of plant.img.img. If plant.img.img is present but has no zones, the answer must be empty and not the zones of plant.img. The checks that call ReadImageZoneNames directly should hold without any adjustment, since its contract does not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,14 +37,31 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Opened at its end, where ReadZoneNames takes the file's size.
+std::ifstream OpenImageFile(const std::string& path) {
+    return std::ifstream(path, std::ios::binary | std::ios::ate);
+}
+
+// The name without the ending, which matches in any letter case; empty when
+// the name does not end in it or holds nothing else.
+std::string WithoutEnding(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size())
+        return {};
+    const bool matches = std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                                    [](unsigned char a, unsigned char b) {
+                                        return std::tolower(a) == std::tolower(b);
+                                    });
+    if (!matches)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
 uint32_t LittleU32(const unsigned char* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-} // namespace
-
-std::vector<std::string> ReadImageZoneNames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// The zone names of a file from OpenImageFile; none when it did not open.
+std::vector<std::string> ReadZoneNames(std::ifstream& in) {
     if (!in)
         return {};
     const auto fileSize = static_cast<uint64_t>(in.tellg());
@@ -78,6 +96,16 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> ReadImageZoneNames(const std::string& path) {
+    std::ifstream in = OpenImageFile(path);
+    return ReadZoneNames(in);
+}
+
+// The image may be named with or without the host's image extension. A file
+// that opens under the name as given goes first, even when it has no zones:
+// an image's own name may end like the extension.
 std::vector<std::string> HostImageZoneNames(const std::string& image) {
     char folder[4096];
     char extension[64];
@@ -85,7 +113,14 @@
         BrxGetFilePathSufix(BRX_PATH_IMAGES, folder, sizeof folder, extension, sizeof extension) !=
             BRX_OK)
         return {};
-    return ReadImageZoneNames(std::string(folder) + image + "." + extension);
+    const std::string ending = std::string(".") + extension;
+    std::ifstream in = OpenImageFile(folder + image + ending);
+    if (!in) {
+        const std::string name = WithoutEnding(image, ending);
+        if (!name.empty())
+            in = OpenImageFile(folder + name + ending);
+    }
+    return ReadZoneNames(in);
 }
 
 } // namespace dmq
